Reading screen pixels only works when the server's image describes its colours with channel masks. On a screen whose pixels are colormap indices, such as an 8-bit PseudoColor one, the image has no masks and every pixel comes back as black, whatever is on display. A colour check there fails, or passes by accident when black is expected. Pixels on such a screen should be reported with the colours of the screen's default colormap, in the usual 0x00RRGGBB form. If the colormap cannot be read, the result should be empty. Screens with channel masks must give the same values as today.

The pixel reader fetches an XImage, takes each value with XGetPixel and passes it to the channel lambda together with a mask. That lambda begins with a test for an empty mask and returns 0 in that case. This is reasonable for one absent channel, but on a PseudoColor or StaticGray screen red_mask, green_mask and blue_mask are normally all 0. The value in p is then an index into a colormap and holds no colour bits, so all three channels come out as 0.

The result is wrong without looking wrong. The vector has the right number of entries and no query has failed, so a caller cannot tell a black screen from one whose colours were never decoded. The startup benchmark compares a RootPixel result with 0xD4D0C8, and on an indexed screen that comparison cannot succeed today. A test that expects black has the opposite problem, because it would pass whatever the program draws.

The image itself shows which case applies, so I decide on the three masks and not on the visual's class. If any mask is set, the existing conversion has something to work with and the pixel takes the same path as now. Only when all three are 0 do I treat p as an index. This leaves DirectColor as it is: its masks are set, so its pixels keep going through the channel lambda, and I do not want to alter results for screens that have masks.

For the colours I read the default colormap of the default screen, which matches the use of DefaultRootWindow for the image. The number of entries comes from map_entries of the default visual. Calling XQueryColor for each pixel would be shorter to write, but it costs a server round trip every time, so a 100 by 100 rectangle would need 10,000 of them. One XQueryColors call for the whole map, made before the loop, is enough, and the loop then only indexes a vector. On a screen with masks no colormap query is made at all.

Take an 8-bit screen where entry 7 of the colormap has red 0xD4D4, green 0xD0D0 and blue 0xC8C8. A pixel with value 7 gives 0x000000 under the present code, because each mask is 0. With the lookup, each 16-bit component is shifted right by 8 and the same pixel gives 0xD4D0C8. On a screen whose red_mask is 0xFF0000, the image does not count as indexed, the palette stays empty and unused, and p reaches the channel lambda exactly as before.

Failure needs some care, because the return value of XQueryColors does not say whether the reply arrived. It does set the flags field of every XColor it fills in. The vector of XColor starts zeroed, so an entry whose flags are still 0 was never answered, and the palette then comes back empty. In that case RootPixels destroys the image and returns an empty vector, which agrees with the header's promise for pixels that cannot be read. This is a visible difference on such a screen, where the caller gets black today, but black would be a false answer. A pixel value beyond the end of the palette is reported as 0, so the lookup never reads out of bounds.

There is one assumption in using the default colormap. A window can have a private colormap, and while that one is installed the hardware shows indices through it. The root image does not say which colormap belongs to which pixel, and programs under test probably stay with the default one, so I accept that. The colormap is also read just after the image, so a program that rewrites its entries at that very moment could be seen with the newer colours.

A test should run against a server started with an 8-bit PseudoColor screen, allocate a known colour in the default colormap, fill an area with it and expect RootPixels to return that colour for the whole area. A second colour in the same rectangle would show that the indices are really looked up individually. The existing checks on a TrueColor screen should pin down that results there stay the same. The description at the top of the file speaks only of channel layouts, so it has to mention the colormap as well.

@@ -2,7 +2,8 @@
  * Finds a window by title, places it on the screen and reads screen pixels, all through plain Xlib
  * queries on the caller's connection. The title search walks down the window tree from the root,
  * and the pixel reader converts whatever channel layout the server's image has to 8 bits per
- * channel. Failed queries come back as 0, nothing or an empty vector.
+ * channel, or looks the pixels up in the default colormap when the image has no channel masks.
+ * Failed queries come back as 0, nothing or an empty vector.
  */
 #include "tests/support/x11/Windows.h"
 
@@ -46,6 +47,32 @@
     return found;
 }
 
+// An image without any channel mask holds colormap indices, as on a PseudoColor or StaticGray
+// screen, and not colours.
+bool Indexed(const XImage* img) {
+    return !(img->red_mask | img->green_mask | img->blue_mask);
+}
+
+// The colours of the default colormap as 0x00RRGGBB, by pixel value; empty when they cannot be read.
+std::vector<std::uint32_t> Palette(Display* d) {
+    const int screen = DefaultScreen(d);
+    const int entries = DefaultVisual(d, screen)->map_entries;
+    std::vector<std::uint32_t> out;
+    if (entries <= 0) return out;
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) colors[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(d, DefaultColormap(d, screen), colors.data(), entries);
+    out.reserve(colors.size());
+    for (const XColor& c : colors) {
+        // The call's result does not tell a failure, but the flags are set in each entry it fills.
+        if (!c.flags) return {};
+        // XColor has 16 bits per channel; the high byte is the 8-bit value.
+        const std::uint32_t r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
+        out.push_back((r << 16) | (g << 8) | b);
+    }
+    return out;
+}
+
 }  // namespace
 
 unsigned long FindWindowByTitle(Display* d, const std::string& title) {
@@ -74,11 +101,23 @@
     XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
     if (!img) return out;
+    // The whole colormap is read once, so that the loop needs no round trip per pixel.
+    const bool indexed = Indexed(img);
+    const std::vector<std::uint32_t> palette = indexed ? Palette(d) : std::vector<std::uint32_t>{};
+    if (indexed && palette.empty()) {
+        XDestroyImage(img);
+        return out;
+    }
     out.reserve(static_cast<std::size_t>(w) * h);
     // XGetPixel honours the image's masks and byte order.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
+            if (indexed) {
+                // An index past the end of the colormap has no colour and counts as black.
+                out.push_back(p < palette.size() ? palette[p] : 0u);
+                continue;
+            }
             auto channel = [p](unsigned long mask) -> std::uint32_t {
                 if (!mask) return 0;
                 int shift = 0;
